The adapter fuzzer writes one engine line into the pipe and has it read back at once. The channel therefore never holds a second engine line, and a front-end command never runs while engine output is waiting, although both are ordinary with a live engine. Let an input mark an engine line with "<<" so that it stays unread while later lines run. The next plain "<" line or the end of the input should have the waiting lines handled in order. Cap the waiting lines at eight, and let nothing unread reach the next input.

The loop treats a line that starts with "<" as engine output. It strips that one character, appends a line feed, writes the result to engine_pipe[1] and calls engine_line_step immediately. Each write is thus followed by one step, and engine_line_step reads and handles one engine line. The pipe is empty again before the next line of the input is looked at.

That order is tidier than real life. An engine prints several info lines in a burst, and the adapter's main loop serves every waiting front-end line before any engine line, so commands regularly run while engine output is pending. Two things go unexercised today. One is the channel's handling of an inbox that holds several lines, or a line cut in two by a read. The other is any command that itself reads from the engine, as engine_stop_wait does, and finds lines already there.

I want the input to decide when this happens, because the fuzzer can then mutate it like anything else. A second "<" is the smallest extension of the existing syntax: "<" means deliver and handle, "<<" means deliver and leave. Always batching consecutive engine lines would change what every existing "<" input does, so I reject that. Collecting the marked lines in a string inside the harness would give bursts, but a front-end command in between would still find the pipe empty, which loses the more interesting half. So the marked line goes into the pipe straight away and only the step is postponed.

Once lines can wait, I cannot count steps against writes. A front-end command or a step may consume more than one line, and one engine_line_step too many would block on an empty pipe. The harness has to ask whether something is there. channel_has_line answers for the inbox, and a poll of engine_pipe[0] with a zero timeout answers for the pipe. Every write ends in a line feed, so a readable pipe always means that a complete line can be read. serve_engine_lines steps for as long as either answer is yes. For a lone "<" line with nothing waiting, that should still be the single step of today.

The harness writes and reads in the same thread, so a full pipe would hang it. The limit of 60000 bytes on the input does not settle this, because a pipe may fill by pages rather than by bytes when the writes are of awkward sizes. I therefore cap the unread lines at eight. A ninth "<<" line is still written, but it is then served together with the others. An engine line is shorter than LineSize, which is 4096, so nine of them fit comfortably in the usual 64 KiB pipe. The counter is not lowered when a command consumes lines by itself. That only makes the harness serve the rest a little earlier.

Take the input "<<readyok", "<<info depth 3", "force", "<bestmove e2e4". Under the present lines the first one sends "<readyok" with the extra "<" still in front, and it is stepped before the second is written. The new code writes "readyok" and "info depth 3" with their line feeds, 21 bytes in all, and runs force while they wait. The last line adds 14 bytes. If force reads nothing from the engine, three steps then handle the three lines in the order in which they were written.

A larger example shows the split reads. Nine lines of "<<" followed by 4000 characters put 9 times 4001 bytes, or 36009, through the pipe, while the inbox has 16384 bytes. If the first read fills the inbox, it holds four whole lines and 380 bytes of the fifth, so the channel has to keep that fragment and complete it from a later read. Today each such line is read back alone, so no line is cut by the end of the inbox.

The cleanup after AdapterExit needs the same care. It loops while channel_has_line is true, which covers the inbox and says nothing about the pipe. With several lines pending, an exit could leave some of them in the pipe, and they would turn up in the next input and make a crash impossible to reproduce. The catch block therefore uses the same waiting check as the normal path. The end of an input that does not exit also serves what is left, inside the try block, since those steps may end the adapter too.

One change affects stored inputs: a line beginning with "<<" used to reach the engine parser with a leading "<", and now it loses both characters and waits. Such text can still be sent with a third "<". Lines with a single "<" and front-end lines keep their form.

Useful seeds to pin this down would be a burst ended by a plain "<" line, a burst ended only by the end of the input, nine or more marked lines in a row, and a marked bestmove followed by a command that stops the search. An input that ends the adapter with lines pending, followed by a second input in the same process, would check that nothing carries over.

@@ -1,8 +1,12 @@
 // Fuzzes the adapter's xboard interpreter and search states: front-end command lines mixed with
-// engine lines (those starting with "<"), in any order. Nothing may crash or overrun a buffer; a
+// engine lines (those starting with "<"), in any order. An engine line starting with "<<" is left
+// unread for now, so that front-end commands run while engine output waits and several engine
+// lines reach the channel together; the next "<" line or the end of the input has them all
+// handled. Nothing may crash or overrun a buffer; a
 // fatal error or the end of the adapter is the only way out. "book" lines are left out: they
 // name files to read or write.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,31 @@
 [[noreturn]] void throwing_exit(int) { throw AdapterExit{}; }
 
 int engine_pipe[2] = {-1, -1};
+
+// The most engine lines left unread at once. Each is shorter than LineSize, so the pipe has room
+// for all of them and one more: the harness never blocks on its own write.
+constexpr int MaxUnreadLines = 8;
+
+// Puts one engine line, line feed included, into the pipe without reading it back.
+void write_engine_line(const std::string& line) {
+  if (write(engine_pipe[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::abort();
+  }
+}
+
+// True when an engine line can be read without blocking: one is held by the channel, or the pipe
+// has data, which always ends with a whole line.
+bool engine_line_waiting() {
+  if (adapter::channel_has_line(adapter::engine_channel())) return true;
+  pollfd request = {engine_pipe[0], POLLIN, 0};
+  return poll(&request, 1, 0) > 0;
+}
+
+// Lets the state machine handle every waiting engine line. One step may take more than one line,
+// so the steps are not counted against the lines written.
+void serve_engine_lines() {
+  while (engine_line_waiting()) adapter::engine_line_step();
+}
 
 // A fresh adapter: an engine that declared pondering and nothing is searching.
 void reset_adapter() {
@@ -69,6 +98,7 @@
   reset_adapter();
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
+  int unread_lines = 0;  // "<<" lines written since the engine lines were last served
   try {
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
@@ -79,20 +109,26 @@
       line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
       if (line.compare(0, 4, "book") == 0) continue;
       if (!line.empty() && line[0] == '<') {
-        // One engine line through the pipe, read back by the state machine.
-        line = line.substr(1) + "\n";
-        if (write(engine_pipe[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-          std::abort();
+        // One engine line through the pipe, read back by the state machine now or, for "<<",
+        // later.
+        bool leave_unread = line.compare(0, 2, "<<") == 0;
+        write_engine_line(line.substr(leave_unread ? 2 : 1) + "\n");
+        if (leave_unread && unread_lines < MaxUnreadLines) {
+          unread_lines++;
+        } else {
+          serve_engine_lines();
+          unread_lines = 0;
         }
-        adapter::engine_line_step();
       } else {
         adapter::xboard_execute(line.data());
       }
     }
+    serve_engine_lines();
   } catch (const AdapterExit&) {
-    // Drop whatever the interrupted step left unread.
+    // Drop whatever is left unread, in the channel and in the pipe: none of it may reach the next
+    // input.
     char rest[adapter::LineSize];
-    while (adapter::channel_has_line(adapter::engine_channel()) &&
+    while (engine_line_waiting() &&
            adapter::io_get_line(adapter::engine_channel(), rest, sizeof rest)) {
     }
   }
